"in" and "at" keep в before many places that Russian names with на, because the governed noun is not found. "in a very large picture" stays with в because of the adverb, and "in large and bright pictures" because of the conjunction. The same happens when one dictionary phrase translates as an adjective plus a noun, such as "title page", and no separate noun follows it. The noun should be recognised in these three cases, so that на is chosen as it is for "in the picture". Phrases whose noun is already found must keep their present result.

The choice between в and на depends on `GovernedNoun`, which walks from the preposition to the noun and looks at the code of the first variant of each word. It passes articles, adjectives, participles and numerals, and any other code ends the walk with 0. The caller then skips the preposition, so в stays without the stem ever reaching `TakesNa` or `TakesNaInDocument`. The stem lists are not the problem here, because the walk gives up before they are consulted.

Two common phrase shapes are lost this way. A degree adverb in front of an adjective has the code `kCodeAdverb`, and a conjunction between two adjectives has `kCodeConjunction`. Neither code is in the accepted set, although both words belong to the same noun group. A third shape fails differently. When one slot holds a phrase translated by an adjective and a noun, its first variant is the adjective, so the walk passes the whole slot as a modifier and never sees the noun inside it. `NounVariantOf` can look beyond the first variant, but it runs only after `GovernedNoun` has demanded a noun in variant 1, so that ability is never used.

Simply adding the adverb and conjunction codes to the accepted set would be too loose. It would let "in" reach across an adverb that modifies something else, or across a conjunction that starts a new part of the sentence. I therefore make both words conditional. After either of them the walk owes an adjective or participle, and if a noun, article or numeral comes first, there is no governed noun. A further adverb may come in between, so "in large and very bright pictures" works too. A conjunction is passed only directly after an adjective or participle. I do not extend that to numerals, because a number after "in" is often a year. A comma still ends the walk, since it often closes an introductory phrase.

For the noun inside one slot, the obvious fix is to return it as soon as it is met, but that would change phrases that work today. An English modifier can be translated by an adjective and a noun in the genitive, as "high-quality" can be by "высокого качества". In "in high-quality pictures" the present walk passes that slot and correctly reaches "pictures". So I only remember the inner noun and keep walking under the old rules. A separate noun further on still decides, and the remembered one is used when the walk ends without finding any. If several slots carry an inner noun, the last one counts, because it stands nearest to the head of the group.

Once an inner noun is remembered, an adverb or conjunction ends the walk and returns it. The group is probably complete by then, and the newly allowed words should not carry the search away from a noun it already has. This matters for "in the title page and large pictures", where "title page" should decide.

The result now needs two numbers, the word and the variant that is the noun, so `GovernedNoun` returns a small struct and the caller reads the stem from that variant. `NounVariantOf` changes its bound from `variants_allocated()` to `variants_used`, because a variant beyond the used count is no longer part of the translation. It also stops at any variant that is neither a noun nor an adjective or participle, so a translation such as a preposition plus a noun is not mistaken for a place. A plain noun is still recognised by its first variant's code alone, whatever its used count says.

Take "in a very large picture", with "in" at 1, "a" at 2, "very" at 3, "large" at 4 and "picture" at 5. Today the walk passes the article, meets code "66" at 3 and returns 0, so в stays. With the new rule the adverb sets the debt, "large" clears it, and the walk returns word 5, variant 1. The stem begins with "рисун", so the translation becomes на.

Now take "in the title page" with "title page" in slot 3, its variants "титульн" (code "22") and "страниц" (code "33"), and a verb in slot 4. Today slot 3 passes as an adjective and the verb gives 0. Under the new rule slot 3 is remembered with variant 2, the verb ends the walk, and "страниц" selects на. The checks on `span` and the name mark still apply to the chosen reading, so a name keeps в.

Tests should pin down both examples and "in large and bright pictures". They should also cover the refusals: an adverb directly before a noun, and a conjunction followed by a noun or an article, must leave в alone. Another case should place a separate noun after a slot translated by an adjective and a noun, and check that the separate noun decides. Finally, a second variant beyond `variants_used` must not count as a noun.

@@ -2,7 +2,8 @@
  * Swaps the preposition of a place phrase by walking the word table once and changing a single
  * translation in place. For each candidate, the scan finds the governed noun, and that noun's
  * Russian stem, tested against the general list and then the document list, decides. No slot is
- * inserted or removed, so word positions stay valid throughout.
+ * inserted or removed, so word positions stay valid throughout. The noun may also stand behind
+ * an adjective inside the translation of one word ("title page").
  */
 #include "core/en_ru/synthesis/place_prepositions.h"
 
@@ -19,27 +20,57 @@
 constexpr std::string_view kV = "в"_cp1251;
 constexpr std::string_view kNa = "на"_cp1251;
 
-// The first variant of `r` that is a noun; 0 when none is.
+// Where a governed noun stands: its word, and the variant of that word's
+// first reading that is the noun. Word 0 when there is none.
+struct NounPlace {
+  int word = 0;
+  int variant = 0;
+};
+
+bool IsDescriptive(std::string_view code) {
+  return code == kCodeAdjective || code == kCodeParticiple;
+}
+
+// The variant in use of `r` that is a noun, past the adjectives and
+// participles before it; 0 when another word comes first or none is.
 int NounVariantOf(const Reading& r) {
-  for (int v = 1; v <= r.variants_allocated(); ++v) {
-    if (r.variant(v).code == kCodeNoun) return v;
+  for (int v = 1; v <= r.variants_used; ++v) {
+    std::string_view code = r.ReadVariant(v).code.view();
+    if (code == kCodeNoun) return v;
+    if (!IsDescriptive(code)) return 0;
   }
   return 0;
 }
 
 // The noun the preposition at `k` governs, past articles, adjectives,
-// participles and numerals; 0 when another word comes first.
-int GovernedNoun(int k) {
-  // With "in" at 1, an article at 2 and a noun at 3, this answers 3; a verb or adverb at 2 ends
-  // the search with 0.
+// participles and numerals. An adverb, or a conjunction right after an
+// adjective, is passed only when an adjective or participle follows.
+NounPlace GovernedNoun(int k) {
+  // The last noun met inside a word that opens with an adjective. A separate noun further on
+  // goes before it: "high-quality pictures" is about the pictures.
+  NounPlace inner;
+  bool after_descriptive = false;
+  bool owes_descriptive = false;
   for (int w = k + 1; w < WordCount(); ++w) {
-    std::string_view code = Words().FirstReading(w).ReadVariant(1).code.view();
-    if (code == kCodeNoun) return w;
-    if (code != kCodeArticle && code != kCodeAdjective && code != kCodeParticiple && code != kCodeNumeral) {
-      return 0;
+    const Reading& r = Words().FirstReading(w);
+    std::string_view code = r.ReadVariant(1).code.view();
+    if (code == kCodeNoun) return owes_descriptive ? NounPlace{} : NounPlace{w, 1};
+    if (IsDescriptive(code)) {
+      const int v = NounVariantOf(r);
+      if (v != 0) inner = NounPlace{w, v};
+      after_descriptive = true;
+      owes_descriptive = false;
+      continue;
     }
+    if (code == kCodeAdverb || (code == kCodeConjunction && after_descriptive)) {
+      if (inner.word != 0) return inner;
+      owes_descriptive = true;
+    } else if (owes_descriptive || (code != kCodeArticle && code != kCodeNumeral)) {
+      return inner;
+    }
+    after_descriptive = false;
   }
-  return 0;
+  return inner;
 }
 
 }  // namespace
@@ -68,13 +99,12 @@
     // Only an exact в is replaced; any other translation chosen earlier stays.
     if (p.code != kCodePreposition || p.translation.view() != kV) continue;
     if (p.mark.view() != "6" && p.mark.view() != "4") continue;
-    const int noun = GovernedNoun(k);
-    if (noun == 0) continue;
-    const Reading& nr = Words().FirstReading(noun);
-    const int nv = NounVariantOf(nr);
+    const NounPlace noun = GovernedNoun(k);
+    if (noun.word == 0) continue;
+    const Reading& nr = Words().FirstReading(noun.word);
     // A reading marked as a name keeps в, even if its stem matches.
-    if (nr.span <= 0 || nv == 0 || nr.name_mark.view() == "n") continue;
-    std::string_view stem = nr.ReadVariant(nv).translation.view();
+    if (nr.span <= 0 || nr.name_mark.view() == "n") continue;
+    std::string_view stem = nr.ReadVariant(noun.variant).translation.view();
     if (!TakesNa(stem) && !TakesNaInDocument(stem)) continue;
     // The mark is left alone, so the noun's case does not change.
     p.translation = kNa;
